The manifest fuzz target only ever packages the default locale's messages, so the "de-AT" lookup rarely has two locales to choose between. Let an input optionally carry messages for "de" too, and check that they take precedence over the default locale's.

The input holds the manifest and one set of messages, and that set is written under `default_locale`, or under "en" when there is none. `Locales::lookupOrder` turns "de-AT" into "de_AT", "de" and then the default locale. With a single messages file in the package, at most one entry of that order can exist, so the rule that the first locale wins is never exercised.

I want a second NUL byte to start an optional set of messages for "de", because that is the language "de-AT" falls back to before the default locale. Changing the looked-up locale or deriving more locales from the manifest would not help, since the package would still hold one file. Inputs without a second NUL keep building the same package. An input with one loses little, because a messages file containing a raw NUL is probably refused as JSON anyway.

Take a manifest with `default_locale` "en", then a NUL, `{"hi":{"message":"Hello"}}`, another NUL and `{"hi":{"message":"Hallo"}}`. Today everything after the first NUL lands in `_locales/en/messages.json`, and reading it probably ends in the runtime's error. With the new split, "en" gets "Hello", "de" gets "Hallo", and the table must give "Hallo" for `hi`. If the default locale is itself "de", both sets want the same path; I keep the default locale's and ignore the extra one, so the header's description of the input stays simple.

To pin the precedence down, I read the package again with the order for "de-AT" and no default locale, and require each of those messages to appear unchanged in the full table. That second read needs no error handling: `Locales::read` throws for a messages file that is not valid or grows too large, and the first read has already accepted the same files. I leave names starting with "@@" out of the comparison, because they are probably the runtime's own and may depend on the lookup order. The comment saying that an unusable locale name gives no messages file at all also has to be narrowed to the default locale.

@@ -1,5 +1,5 @@
-// An extension's manifest.json and its localized messages, separated by a NUL byte in the
-// input (the messages are the default locale's). A manifest parses or fails with the
+// An extension's manifest.json, its default locale's messages and, optionally, those of "de",
+// separated by NUL bytes in the input. A manifest parses or fails with the
 // runtime's error; what it keeps is valid; the package check and the messages fail only
 // with the runtime's errors; "__MSG_name__" gives the message of that name.
 #include "webext/Manifest.h"
@@ -33,6 +33,14 @@
         return;
     }
     platform::Json table = locales.table();
+    // The first locale that has a name wins, so the default locale never changes a message that
+    // "de_AT" or "de" gives. The files were all read above, so this read cannot fail.
+    platform::Json preferred = Locales::read(resources, Locales::lookupOrder("de-AT", std::nullopt)).table();
+    for (const auto& [name, text] : preferred.items()) {
+        if (!name.starts_with("@@"))
+            fuzz::require(table.contains(name) && table[name] == text,
+                          "the UI locale's messages win over the default locale's");
+    }
     for (const auto& [name, text] : table.items()) {
         fuzz::require(text.is_string(), "messages are text");
         auto message = locales.message(name, {"one", "two"}, id);
@@ -92,12 +100,21 @@
     // A package with the manifest, some files it may name and the messages.
     std::map<std::string, std::string> files = {
         {"manifest.json", std::string(document)}, {"bg.js", ""}, {"popup.html", ""}, {"a.js", ""}};
+    // A second NUL ends the default locale's messages and starts those of "de".
+    std::optional<std::string_view> germanMessages;
+    if (auto end = messages.find('\0'); end != std::string_view::npos) {
+        germanMessages = messages.substr(end + 1);
+        messages = messages.substr(0, end);
+    }
     // The messages go under the default locale, or under "en" when none is set.
     std::string locale = manifest.defaultLocale.value_or("en");
     // Only a locale that normalizes to one path segment gets a file. For example, "de" becomes
-    // "_locales/de/messages.json", while "a/b" or an unusable name gives no messages file at all.
+    // "_locales/de/messages.json", while "a/b" or an unusable name gives the default locale none.
     if (auto name = normalizedEntryName(locale); name && name->find('/') == std::string::npos)
         files["_locales/" + *name + "/messages.json"] = std::string(messages);
+    // When "de" is the default locale itself, its file above stays.
+    if (germanMessages)
+        files.try_emplace("_locales/de/messages.json", std::string(*germanMessages));
     ExtensionResources resources = ExtensionResources::fromFiles(std::move(files));
     // Package problems come back as a list rather than being thrown, and each must carry the
     // runtime's domain and a non-empty message.
